Two driverless supplies tests can pass without showing what they claim. The test of the printer's own supplies checks only the final answer, so it would also pass if the scheduler had supplied those values. The silent-printer test counts connections once, after both calls, so it would also pass if the first call asked nothing and the second one asked. It can also miss connections the server has already accepted. Make the first test confirm that the scheduler holds no supplies for the queue, and make the second tie the single connection to the first call.

The silent-printer test has to show two things: the first getPrinterSupplies call contacts the printer and gives up, and the second call is answered from the silence that is kept. The present code makes both calls and only then goes through the server's connections, ending with EXPECT_EQ(connections, 1). That is a check on the sum, while the claim is about the order. A sum of one does not say which call opened the connection, or whether a call opened it at all.

Take a regression where the first call returns an empty list without contacting the printer and the second call connects. Both answers equal none and the total is 0 + 1 = 1, so the present test passes although the behaviour is wrong. If the count is taken after each call, the same regression gives 0 where 1 is expected and then 1 where 0 is expected, so two checks fail. The correct behaviour gives 1 and then 0. I also want a count before the first call, expected to be 0, so that a connection caused by adding the queue cannot be credited to getPrinterSupplies.

The counting loop has a weakness of its own. It enters its body only when silent.waitForNewConnection(0) returns true, and that function reports connections that are new to the listening socket. A connection that QTcpServer has already accepted and queued is not new. If one such connection is queued and nothing else arrives, the loop body never runs and connections stays 0. This needs an event loop to run during the test, which probably does not happen today, but a count should not depend on that. A do/while that empties nextPendingConnection first and then calls waitForNewConnection(0) gives 1 in that case and still picks up connections waiting in the kernel.

Since the count is now needed three times, it belongs in a small helper, takeConnections, which returns what has arrived since it was last called and deletes those sockets. Deleting the first connection before the second call does not weaken the test. The server keeps listening, so a second request would still be able to connect and would be counted. I prefer this to measuring how long each call takes: a fast second call would suggest that the silence was kept, but timing depends on the load of the machine, and the connection count is direct evidence.

The test of the printer's own supplies has a similar gap. It compares the answer with the expected tank and toner values and takes for granted that they come from the printer. getPrinterSupplies reads the queue's marker-* values first and asks the printer only when there are none. If the scheduler began to carry the same names, colours, levels and types for this queue, the answer would be identical and the test would pass without going near the printer-supply path.

listAllPrinters already returns each queue's MarkerValues, so the precondition can be checked without running another command. I use it rather than listPrinters(0) because it covers both selectors, and the check then does not depend on how a queue with a network device is classified. A supply needs both a name and a level, since suppliesFromMarkers cuts its lists to the shorter of those two. The scheduler therefore gives no supplies when either list is empty. For example, markers naming "Black Toner" with level 75 must fail the check, while empty lists must pass it.

That helper returns a testing::AssertionResult instead of a bool, because it can fail in three ways: the scheduler cannot be read, the queue is not listed, or the queue does have marker values. A missing queue must count as a failure, otherwise a misspelt name would pass unnoticed. I use EXPECT_TRUE for the call, so the rest of the test still runs when the precondition fails.

The expected answers stay as they are: the same supplies object in one test and none for both calls in the other. I also want the silent-printer test to print the raw answer when a comparison fails, because parsed probably turns malformed text into an empty object and hides the cause. PrinterInfoRecord and listAllPrinters are declared in printers/printerapi.h, so I include that header directly.

@@ -2,6 +2,7 @@
 // for it, so they come from the printer (ippeveprinter) itself. Runs inside
 // the ippprinter bed's namespace, where the printer listens on 127.0.0.1:631.
 
+#include "printers/printerapi.h"
 #include "printers/printercontrol.h"
 #include "printers/printersetup.h"
 #include "printers/printertestutil.h"
@@ -37,6 +38,39 @@
     return QJsonObject { { "name", name }, { "color", color }, { "level", level }, { "type", type } };
 }
 
+// Whether the scheduler itself has no supplies for the queue; only then are
+// the ones getPrinterSupplies() gives the printer's.
+testing::AssertionResult schedulerHasNoSupplies(const QString& name)
+{
+    const auto printers = listAllPrinters();
+    if (!printers)
+        return testing::AssertionFailure() << "the scheduler could not be read";
+    for (const PrinterInfoRecord& printer : *printers) {
+        if (printer.printerName != name)
+            continue;
+        // A supply takes both a name and a level.
+        if (printer.markers.names.isEmpty() || printer.markers.levels.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "marker-names: " << qPrintable(printer.markers.names.join(QStringLiteral(", ")));
+    }
+    return testing::AssertionFailure() << qPrintable(name) << " is not listed";
+}
+
+// The number of connections made to the server since the last call, with
+// those it has already accepted.
+int takeConnections(QTcpServer& server)
+{
+    int connections = 0;
+    do {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            delete socket;
+        }
+    } while (server.waitForNewConnection(0));
+    return connections;
+}
+
 } // namespace
 
 TEST(DriverlessSupplies, AreThePrintersOwn)
@@ -47,6 +81,8 @@
     removeQueue(name);
     const QJsonObject added = addNetworkPrinter(uri, QStringLiteral("Acme Laser 100"), QString(), name);
     ASSERT_EQ(added.value(QStringLiteral("code")).toInt(-1), 0);
+
+    EXPECT_TRUE(schedulerHasNoSupplies(name));
 
     // ippeveprinter's printer-supply and printer-supply-description.
     const QJsonObject expected { { "code", 0 },
@@ -84,15 +120,12 @@
                       QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(silent.serverPort()) }),
         0);
     const QJsonObject none { { "code", 0 }, { "supplies", QJsonArray() } };
-    EXPECT_EQ(parsed(getPrinterSupplies(name)), none); // after the time limit
-    EXPECT_EQ(parsed(getPrinterSupplies(name)), none); // kept: not asked again
-    int connections = 0;
-    while (silent.waitForNewConnection(0)) {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            ++connections;
-            delete socket;
-        }
-    }
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(takeConnections(silent), 0); // adding the queue asks nothing
+    const QString first = getPrinterSupplies(name); // after the time limit
+    EXPECT_EQ(parsed(first), none) << qPrintable(first);
+    EXPECT_EQ(takeConnections(silent), 1);
+    const QString second = getPrinterSupplies(name); // kept: not asked again
+    EXPECT_EQ(parsed(second), none) << qPrintable(second);
+    EXPECT_EQ(takeConnections(silent), 0);
     EXPECT_TRUE(removeQueue(name));
 }
